When `QelMultiSelectMove` is on and the user drags one of several selected nodes, the picture beside the mouse shows just the pressed node's image and caption. It looks the same as a drag of one node, so the size of the selection is easy to miss before the drop. The picture should also show how many nodes are selected, with anything above 99 shown as "99+", and a long caption should give way to the number. Drags of a single node, of a node outside the selection, and dependency drags should keep today's picture, and its size should not change.

`nodeDragImage` takes the tree and one node, and paints that node's image and caption on a pixmap 128 pixels wide. `BeginNodeDrag` calls it with the pressed node and hands the result to `SetDragImage`. Nothing in that call says how many nodes are selected, so the picture cannot differ between a drag of one node and a drag that starts on one of twelve selected nodes.

This matters because the picture is what the user watches between the press and the drop. The tree list has a `QelMultiSelectMove` switch, which by its name lets a move take the whole selection. Part of that selection may be scrolled out of view, and then a picture with one caption suggests a smaller move than the one about to happen. A number on the picture is the cheapest honest hint.

The first question is when a drag stands for more than one node. I put that in a small helper, `draggedNodeCount`. It gives `SelectedCount()` when `QelMultiSelectMove` is set and the pressed node is itself selected, and 1 otherwise. A pressed node outside the selection gets no number, because counting nodes the user did not grab would mislead. The drop side probably follows the same switch, but that still has to be checked, since the number should agree with what the drop takes.

Dependency drags are the exception. The drag object is built from the uid and type of the pressed node, and a drag made to draw a dependency presumably links that one node, whatever else is selected. `BeginNodeDrag` therefore passes 1 when `DependencyDrag` is set and asks the helper only otherwise. I keep that test in the method and not in the helper, because the kind of drag is the method's concern while the helper only reads the selection.

I considered putting the number into `dragObject->Caption`, since that text is set a few lines above the image. I decided against it: `Caption` holds the text of the node's first column, and other code may read it as the node's name. Drawing a stack of several captions is another option, but it needs a taller picture and still has to stop somewhere. A badge keeps the picture's size and says exactly one new thing.

The badge goes at the right end, because the caption already starts at 22 or 40 pixels and the left part is where the icon stands. It uses the `Highlight` and `HighlightedText` colours of the tree's palette, so it looks related to the selected rows and follows the user's theme. It leaves a margin of 2 pixels to the edge and is at least as wide as it is high, so a short number sits in a round shape while a longer one widens it. The drawing helper saves and restores the painter, so its brush and antialiasing cannot affect the caption drawn afterwards.

The caption must make way for the badge, or a long name would run over it. At present both the elision and the text rectangle use `128 - x`. I replace that with one `captionWidth`, measured up to `captionEnd`. That is the full picture width without a badge, and 4 pixels left of the badge with one. Using the same value for eliding and for drawing keeps the two from drifting apart. A very large font could make the badge eat the whole caption area, so the width is held at zero or above.

Take a row height of 18, an icon and three selected nodes with `QelMultiSelectMove` on. Under the present lines the picture is 128 by 24, the caption starts at 40 and has 88 pixels, and nothing mentions the other two nodes. Under the new lines the picture is still 128 by 24. If the digit is at most 8 pixels wide in the tree's font, the badge is 20 by 20 with its left edge at 106, so the caption ends at 102 and has 62 pixels. A name that needs 70 pixels was shown in full before and is now elided, which is a fair price for the number.

With one selected node the count is 1, the badge block is skipped and `captionEnd` stays 128, so `captionWidth` is `128 - x` as it is today. The icon, the font and the text colour are set by the same calls, so a drag of a single node paints what it painted before. The same holds for any selection while `QelMultiSelectMove` is off.

Large selections need a limit, because every further digit costs caption space. The badge shows "99" for 99 nodes and "99+" for 100 or more, since beyond that point the exact figure no longer helps anyone judge a drag. The count is of selected nodes as they are, so a selected child of a selected parent counts too. That matches the rows the user has highlighted, and working out which nodes really travel on their own belongs to the drop.

One assumption sits outside these lines. The number is read when the drag begins, so the selection has to survive the press that precedes it. A plain press on a row that is already selected probably leaves the selection alone until the release, but I should confirm that with a real press and move. If the selection did collapse, the count would be 1 and the picture would simply be today's.

A test should drag a node with three nodes selected and the switch on, using a short caption. It can then check that a point inside the left part of the badge has the palette's highlight colour, for example (109, 12) at row height 18, and that the size is still 128 by 24. The same point should have the base colour for a single node, for a pressed node outside the selection, with the switch off, and for a dependency drag. Comparing the picture for 100 selected nodes with the one for 150 pins down the "99+" limit, because the two must be identical.

@@ -32,13 +32,21 @@
 // OptionsChanging keeps the editor open while options are switched. An edit is admitted by
 // CanEditNode, which prepares the options, and leaves through PostEditor, which checks the value,
 // lets the base class post it and then calls ResetOptions. EndDrag has to follow a drag, because
-// it clears the flags that block releases and clicks.
+// it clears the flags that block releases and clicks. The picture of a drag that stands for several
+// selected nodes carries their number.
 QPointer<TQelTreeList> TQelTreeList::CurrentDragSource;
 
 namespace
 {
 // The rights words in which a column's write bits are tested, in order.
 constexpr int WriteWords[6] = {3, 4, 6, 7, 8, 21};
+
+// The node drag picture: its width, the margin round the count badge at its right end, the gap
+// between caption and badge, and the room on each side of the number in the badge.
+constexpr int DragImageWidth = 128;
+constexpr int DragBadgeMargin = 2;
+constexpr int DragBadgeGap = 4;
+constexpr int DragBadgePadding = 6;
 
 // Gives null for a null node and also for a node whose data is of another class, so callers need
 // just one null test.
@@ -47,6 +55,15 @@
     return node ? dynamic_cast<TQelNodeData *>(node->Data()) : nullptr;
 }
 
+// How many nodes a drag of the pressed node stands for: the whole selection when the tree moves
+// several nodes at once and the pressed node is one of them, else the pressed node alone.
+int draggedNodeCount(const TQelTreeList &tree, const TdxTreeListNode *pressed)
+{
+    if (!tree.QelMultiSelectMove || !pressed->Selected())
+        return 1;
+    return tree.SelectedCount();
+}
+
 // Hits on the expand button, headers or empty space do not count, even when the hit carries a
 // node.
 bool isNodeRowHit(const TdxTreeListHitInfo &hit)
@@ -54,14 +71,37 @@
     return hit.node && (hit.hitType == htIcon || hit.hitType == htLabel);
 }
 
-// The picture a node drag shows beside the mouse: the node's image and caption on the tree's colour.
-QPixmap nodeDragImage(const TQelTreeList &tree, TdxTreeListNode *node)
+// The place of the count badge in a drag picture of the given height: at the right end, and at least
+// as wide as it is high, so that a short number sits in a round badge.
+QRect dragBadgeRect(const QFont &font, const QString &number, int height)
+{
+    const int side = height - 2 * DragBadgeMargin;
+    const int width = std::max(side, QFontMetrics(font).horizontalAdvance(number) + 2 * DragBadgePadding);
+    return QRect(DragImageWidth - DragBadgeMargin - width, DragBadgeMargin, width, side);
+}
+
+// Paints the badge in the colours of a selected row and leaves the painter as it was.
+void drawDragBadge(QPainter &p, const QRect &rect, const QPalette &palette, const QString &number)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, number);
+    p.restore();
+}
+
+// The picture a node drag shows beside the mouse: the node's image and caption on the tree's colour,
+// and a badge with the number of nodes when count is above 1.
+QPixmap nodeDragImage(const TQelTreeList &tree, TdxTreeListNode *node, int count)
 {
     // With a default row height of 18 the picture is 24 high and the icon starts at y = 4. An icon
     // moves the caption from x = 22 to 40, which leaves 88 of the 128 pixels before the text is
-    // elided.
+    // elided. A badge takes its width, its margin and the gap before it from these.
     const int height = tree.DefaultRowHeight + 6;
-    QPixmap pixmap(128, height);
+    QPixmap pixmap(DragImageWidth, height);
     pixmap.fill(tree.palette().color(QPalette::Base));
     QPainter p(&pixmap);
     int x = 22;
@@ -72,8 +112,18 @@
     }
     p.setFont(tree.font());
     p.setPen(tree.palette().color(QPalette::Text));
-    const QString caption = QFontMetrics(tree.font()).elidedText(node->Strings(0), Qt::ElideRight, 128 - x);
-    p.drawText(QRect(x, 0, 128 - x, height), Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    int captionEnd = DragImageWidth;
+    if (count > 1) {
+        // The number stays short, so that the caption keeps most of its room.
+        const QString number = count > 99 ? QStringLiteral("99+") : QString::number(count);
+        const QRect badge = dragBadgeRect(tree.font(), number, height);
+        drawDragBadge(p, badge, tree.palette(), number);
+        captionEnd = badge.left() - DragBadgeGap;
+    }
+    const int captionWidth = std::max(0, captionEnd - x);
+    const QString caption =
+        QFontMetrics(tree.font()).elidedText(node->Strings(0), Qt::ElideRight, captionWidth);
+    p.drawText(QRect(x, 0, captionWidth, height), Qt::AlignVCenter | Qt::TextSingleLine, caption);
     return pixmap;
 }
 
@@ -647,7 +697,9 @@
         dragObject->Caption = pressed->Strings(0);
         // The image is attached while this method still owns the drag object; BeginDrag below
         // takes ownership of it.
-        SetDragImage(dragObject.get(), nodeDragImage(*this, pressed));
+        // A dependency drag stands for the pressed node alone, whatever else is selected.
+        const int count = DependencyDrag ? 1 : draggedNodeCount(*this, pressed);
+        SetDragImage(dragObject.get(), nodeDragImage(*this, pressed, count));
         SetDragNode(pressed);
     }
     TdxTreeList::BeginNodeDrag();
